A mesh whose normals, texture coordinates or colours hold NaN or infinity passes Mesh::validate today, because only the positions are tested for finite values. QuadBuilder likewise hands out quads with non-finite texture coordinates, and a cylinder given a height whose mesh is refused still reports that height. Such values reach the renderer and spoil the picture with no message. Validation should refuse non-finite values in any vertex array and say which kind is at fault, finish should return null for such quads, and a refused cylinder height should leave the cylinder as it was. Existing messages and their order must stay.

Mesh::validate compares the lengths of the normals, texture coordinates and colours with the vertex count, and then relies on plainlySound for the rest. plainlySound looks at two things only: the indices of each element, and the floats behind mesh.positions. Nothing reads the values in the other three arrays, so a NaN normal is accepted as long as there is one normal per vertex.

A triangle shows this. Take three finite positions, the indices 0, 1, 2, and three normals of which the second has a NaN x. The normal count 3 equals the vertex count 3, the highest index 2 is below 3, and the positions are finite, so plainlySound returns true and validate returns an empty string. With the wider rule the same mesh gives "a vertex normal is not finite", and makeMesh, makeCustom and setMesh, which validate what they are given, refuse it.

The quickest remedy would be to add three more loops to plainlySound and three more to the part of validate that words the fault. The comment in validate warns against exactly that structure. Every condition is written twice, and one known only to plainlySound falls through to the last return and passes as sound. With four arrays to test instead of one, that trap becomes easier to fall into, so I prefer to remove it rather than feed it.

I therefore give each rule one function that both tests it and words its fault, returning an empty string when the rule is kept. There is one for the length of an optional array, one for an element and one for finite values. validate then only decides the order in which they are asked, and a condition can no longer be tested without having its message beside it.

Speed matters here, because the existing comment says that large meshes are made again as a person zooms. The element function keeps the pass that finds the highest index without a branch per value, and searches for the first bad index only once that pass has failed. The test for finite values keeps its present loop, including the negated comparison that catches NaN. That loop becomes a template over the vector type, so the same code serves two, three and four components.

The extra cost is bounded. A vertex with all four arrays has 12 floats to read instead of 3, still in straight runs over contiguous memory. I think that is a fair price for catching a value that would otherwise be noticed only as a wrong picture. The cast to a run of floats depends on each vector type being nothing but its components, which is asserted today for Vec3 only, so Vec2 and Vec4 need the same assertion.

The existing texts have to come out exactly as they do now, since a caller may show or compare them. The count message is now built from a name, and "normal", "texture coordinate" and "colour" yield the same three sentences as before. The finite message is also built from a name, and "position" yields "a vertex position is not finite" as today. The new messages follow the same pattern for the other arrays.

The order of faults also stays. Counts come first, then the elements in sequence, each tested for a multiple of 3 before its indices, and then the positions. The normals, texture coordinates and colours are tested after the positions, so a mesh that is refused today is still refused with the same words. An empty element in a mesh without vertices remains sound, because the element function returns before comparing a highest index of 0 with a vertex count of 0.

makeCustom needs no new code, since it ends in makeMesh. One case deserves a comment, though. A source may have more components than its semantic uses, such as a position with four, and the extra ones never enter the mesh. A NaN there is harmless and is accepted today, and it stays accepted because only the converted arrays are validated.

QuadBuilder is a separate way in, because finish passes its mesh straight to the constructor. In the header, add sums the absolute values of the centre and the two half edges and marks the builder unsound when that sum is not at most 1e30, which covers positions and normals. The values u0, v0, u1 and v1 are stored without any test, although the class comment promises that a value that is not finite refuses the mesh. One quad with a NaN u0 therefore comes back from finish as a geometry today, and should come back as null.

Testing those four values inside add would be natural, but add lives in the header, and finish can do the job in one pass over the texture coordinates alone. The pass has to run after the arrays have shrunk to the quads added. Storage taken from an earlier mesh may still hold old values past that point, and these must not cause a refusal. It also runs after both counts are set to 0, so a second call returns null whether or not the first one succeeded.

setCylinderHeight has a related flaw. It stores the height first and then ignores what setMesh returns. For a cylinder of height 1 that is given NaN, setMesh refuses the mesh, yet m_height is already NaN, so cylinderHeight disagrees with the mesh that is still in place. Setting the height back to 1 then passes the comparison with m_height and rebuilds the same mesh under a new revision. Storing the height only after setMesh returns true keeps it at 1, and the later call with 1 returns early.

I leave the other primitives unchecked. They go directly to the constructor and always return a geometry, and callers use the result at once, for example by handing Geometry::plane(1, 1) to Node::make. Refusing there would mean returning null or inventing a substitute mesh, which is a different decision. The comment at the top of the file should state plainly which ways in are validated in full, which in part and which not at all.

Tests should place NaN and infinity in turn in a normal, a texture coordinate and a colour of an otherwise sound triangle, and expect a refusal that names the right array. They should also pin the unchanged position message and the acceptance of a NaN in an ignored fourth component. For QuadBuilder, a quad with a NaN u0 should give null, while a smaller run of good quads in storage that still holds NaN past them should give a geometry. For the cylinder, a NaN height should leave both cylinderHeight and revision unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds, checks and replaces triangle meshes, giving each new content a revision from one shared
  * counter. Meshes passed to makeMesh, makeCustom or setMesh are validated and refused with a
- * message if unsound, while primitives and QuadBuilder results go straight to the constructor.
+ * message if unsound: arrays of differing lengths, indices that fit no triangle or vertex, or a
+ * value in any vertex array that is not finite. QuadBuilder results are tested only for what
+ * QuadBuilder::add leaves untested, their texture coordinates, and primitives go straight to the
+ * constructor.
  * Geometry::release hands a mesh's storage back to its sole owner, in the form that QuadBuilder
  * takes to fill again.
  */
@@ -32,26 +35,48 @@
 
 namespace {
 
-// Whether every index is below `count` and every position finite, told by one
-// pass over each without a branch per value (large meshes are made again as
-// a person zooms); a mesh that fails is looked at again for its first fault.
-bool plainlySound(const Mesh& mesh, std::size_t count) {
-    for (const auto& element : mesh.elements) {
-        if (element.size() % 3 != 0)
-            return false;
-        std::uint32_t highest = 0;
-        for (const std::uint32_t index : element)
-            highest = std::max(highest, index);
-        // An empty element leaves `highest` at 0, which would fail against a mesh without
-        // vertices; hence the test for empty.
-        if (!element.empty() && highest >= count)
-            return false;
-    }
-    // The coordinates as one run of floats (as they go to the GPU), each
-    // compared with the largest finite float: NaN and infinity fail.
-    static_assert(sizeof(Vec3) == 3 * sizeof(float));
-    const float* coordinates = reinterpret_cast<const float*>(mesh.positions.data());
-    const std::size_t coordinateCount = mesh.positions.size() * 3;
+// Each ...Fault function below holds one rule of a sound mesh together with the words for breaking
+// it, so that no rule is tested in one place and worded in another. An empty string means that the
+// rule is kept.
+
+// Normals, texture coordinates and colours may be absent, but if present there must be one per
+// vertex.
+QString countFault(const QString& name, std::size_t size, std::size_t vertexCount) {
+    if (size == 0 || size == vertexCount)
+        return {};
+    return QStringLiteral("%1 count %2 differs from vertex count %3").arg(name).arg(size).arg(vertexCount);
+}
+
+// An element lists whole triangles, and every index in it names a vertex. The highest index is
+// found without a branch per value (large meshes are made again as a person zooms); only an
+// element that fails is looked at again for its first bad index.
+QString elementFault(std::size_t number, const std::vector<std::uint32_t>& element, std::size_t vertexCount) {
+    if (element.size() % 3 != 0)
+        return QStringLiteral("element %1 has %2 indices, not a multiple of 3").arg(number).arg(element.size());
+    std::uint32_t highest = 0;
+    for (const std::uint32_t index : element)
+        highest = std::max(highest, index);
+    // An empty element leaves `highest` at 0, which would fail against a mesh without vertices;
+    // hence the test for empty.
+    if (element.empty() || highest < vertexCount)
+        return {};
+    const auto first = std::find_if(element.begin(), element.end(),
+                                    [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+    return QStringLiteral("element %1 refers to vertex %2 of %3").arg(number).arg(*first).arg(vertexCount);
+}
+
+// allFinite reads vectors as one run of floats (as they go to the GPU), which is right only while
+// each type consists of its components and nothing else.
+static_assert(sizeof(Vec2) == 2 * sizeof(float));
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(Vec4) == 4 * sizeof(float));
+
+// Whether every component of every vector is finite, told by one pass without a branch per value.
+// Each is compared with the largest finite float: NaN and infinity fail.
+template <typename Vector>
+bool allFinite(const std::vector<Vector>& vectors) {
+    const float* coordinates = reinterpret_cast<const float*>(vectors.data());
+    const std::size_t coordinateCount = vectors.size() * (sizeof(Vector) / sizeof(float));
     int notFinite = 0;
     // Written as a negated <= because comparisons with NaN are false: a plain > would let NaN
     // through.
@@ -60,33 +85,41 @@
     return notFinite == 0;
 }
 
+// One value that is not finite is enough to spoil what is drawn, whichever array it stands in. An
+// absent array has none.
+template <typename Vector>
+QString finiteFault(const QString& name, const std::vector<Vector>& vectors) {
+    if (allFinite(vectors))
+        return {};
+    return QStringLiteral("a vertex %1 is not finite").arg(name);
+}
+
 } // namespace
 
-// Returns an empty string for a sound mesh. Normals, texture coordinates and colours may be
-// absent, but if present there must be one per vertex.
+// Returns an empty string for a sound mesh, else its first fault: the counts are tested first, as
+// they need no pass over the data, then the elements in turn, then the values of each array.
 QString Mesh::validate() const {
     const std::size_t n = positions.size();
-    if (!normals.empty() && normals.size() != n)
-        return QStringLiteral("normal count %1 differs from vertex count %2").arg(normals.size()).arg(n);
-    if (!texcoords.empty() && texcoords.size() != n)
-        return QStringLiteral("texture coordinate count %1 differs from vertex count %2").arg(texcoords.size()).arg(n);
-    if (!colors.empty() && colors.size() != n)
-        return QStringLiteral("colour count %1 differs from vertex count %2").arg(colors.size()).arg(n);
-    // What follows runs only for a mesh that failed, to word its first fault. It must test the
-    // same conditions as plainlySound: a fault known only there would reach the last return and
-    // pass as sound.
-    if (plainlySound(*this, n))
-        return {};
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        if (elements[e].size() % 3 != 0)
-            return QStringLiteral("element %1 has %2 indices, not a multiple of 3").arg(e).arg(elements[e].size());
-        for (std::uint32_t index : elements[e])
-            if (index >= n)
-                return QStringLiteral("element %1 refers to vertex %2 of %3").arg(e).arg(index).arg(n);
-    }
-    for (const Vec3& p : positions)
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
-            return QStringLiteral("a vertex position is not finite");
+    const QString normal = QStringLiteral("normal");
+    const QString texcoord = QStringLiteral("texture coordinate");
+    const QString color = QStringLiteral("colour");
+    if (const QString fault = countFault(normal, normals.size(), n); !fault.isEmpty())
+        return fault;
+    if (const QString fault = countFault(texcoord, texcoords.size(), n); !fault.isEmpty())
+        return fault;
+    if (const QString fault = countFault(color, colors.size(), n); !fault.isEmpty())
+        return fault;
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        if (const QString fault = elementFault(e, elements[e], n); !fault.isEmpty())
+            return fault;
+    if (const QString fault = finiteFault(QStringLiteral("position"), positions); !fault.isEmpty())
+        return fault;
+    if (const QString fault = finiteFault(normal, normals); !fault.isEmpty())
+        return fault;
+    if (const QString fault = finiteFault(texcoord, texcoords); !fault.isEmpty())
+        return fault;
+    if (const QString fault = finiteFault(color, colors); !fault.isEmpty())
+        return fault;
     return {};
 }
 
@@ -111,8 +144,8 @@
 }
 
 // A quad takes 4 vertices and 6 indices. Resizing the handed-in storage reuses its capacity, and
-// old values stay in it until overwritten. Colours are cleared, since leftover ones would not
-// match the new vertex count.
+// old values stay in it until overwritten, or until finish drops those past the last quad added.
+// Colours are cleared, since leftover ones would not match the new vertex count.
 QuadBuilder::QuadBuilder(std::size_t count, Mesh storage) : m_mesh(std::move(storage)), m_count(count) {
     // Every vertex must be reachable by a 32-bit index.
     if (count > std::numeric_limits<std::uint32_t>::max() / 4) {
@@ -137,6 +170,10 @@
     m_mesh.texcoords.resize(m_added * 4);
     m_mesh.elements.front().resize(m_added * 6);
     m_count = m_added = 0;
+    // `add` tests a quad's centre and edges but not its texture coordinates, so they are tested
+    // here. This must follow the shrinking: reused storage may hold anything past the quads added.
+    if (!allFinite(m_mesh.texcoords))
+        return nullptr;
     return std::make_shared<Geometry>(Geometry::Kind::custom, std::move(m_mesh));
 }
 
@@ -159,7 +196,8 @@
                             .arg(c));
         const std::size_t count = source.data.size() / c;
         // Fills in components that the source lacks: a 2-component position gets z = 0, a
-        // 3-component colour alpha = 1. Extra ones, such as the fourth of a position, are ignored.
+        // 3-component colour alpha = 1. Extra ones, such as the fourth of a position, are ignored,
+        // and may even be NaN: only what enters the mesh is validated.
         auto at = [&](std::size_t i, int k, float fallback) { return k < c ? source.data[i * c + k] : fallback; };
         // A later source with the same semantic replaces the earlier one.
         switch (source.semantic) {
@@ -221,8 +259,10 @@
     // An unchanged height returns early, so neither the mesh nor its revision is made anew.
     if (m_kind != Kind::cylinder || height == m_height)
         return;
-    m_height = height;
-    setMesh(meshes::cylinder(m_radius, m_height, m_segments));
+    // The height is kept only along with its mesh. One that gives an unsound mesh, such as NaN, is
+    // refused by setMesh, and the cylinder stays as it was.
+    if (setMesh(meshes::cylinder(m_radius, height, m_segments)))
+        m_height = height;
 }
 
 namespace {
